When a tile lookup in a map package hits a chunk header that starts inside the file but cannot be read in full, `decodeTile` returns `TILE_NOT_FOUND`, just as if the package never contained the tile. A package cut off in the middle of a header therefore looks like an intact one that lacks the tile. Such a lookup should return `TILE_HEADER_READ`, and `TILE_NOT_FOUND` should remain the answer when the chunks simply end. `findChunk` must keep returning positions and -1 as it does today.

`findChunk` walks the headers from position 0 and returns -1 in two situations: when the next position is too high for a 32-bit read, and when `readAt` fails. A failed `readAt` can mean that the walk has reached the end of the package, which is normal. It can also mean that a header begins inside the file but is cut short or cannot be read. `decodeTile` sees the same -1 for all of these and turns it into `TILE_NOT_FOUND`. `TILE_HEADER_READ` does exist, but `decodeTile` returns it only if a second read of a header fails right after the search has read that same header successfully. That code therefore hardly ever reports the damage its name describes.

The information needed to tell the cases apart is available at the moment the read fails, because `BufferedFile` offers `fileSize()`. If the position lies below the file size, a header should have been there, so the header is unreadable. If the position is at or past the size, the chunks have ended. I move the walk into a file-local function that returns one of three outcomes and also hands back the header and its position. I don't want to give `findChunk` a second negative value, because its contract is -1 when nothing is found, and a caller may compare with exactly that. `findChunk` becomes a thin wrapper that maps both failures to -1, and `decodeTile` uses the detailed outcome directly. Since the header comes back from the search, the second `readAt` for it is no longer needed.

Take a package with one chunk of group 1, sequence 1 and length 24, followed by 5 stray bytes, so the file is 41 bytes long. Asking for tile 2 of map type 1 reads the header at 0, moves on to 12 + 24 = 36, and fails there because only 5 bytes remain. Today the result is `TILE_NOT_FOUND`. With the new check, 36 is less than 41, so the result is `TILE_HEADER_READ`. If the file ends exactly at 36 bytes, 36 is not less than 36 and the answer remains `TILE_NOT_FOUND`. An empty file behaves the same way, with 0 compared to 0.

A chunk whose length points past the end of the file needs care. The next header position then lies beyond the file size, or beyond what a 32-bit position can hold, and I keep both as the end of the chunks. An existing test expects `TILE_NOT_FOUND` for a second tile in a package whose first tile gives `TILE_NO_MEMORY`, probably because of a huge length, so this case must not change. `fileSize()` returns -1 when the size is unknown. No position is below that, so the result falls back to `TILE_NOT_FOUND`, which is also today's answer.

Callers should barely notice. Map preparation compares the result of `decodeTile` with `TILE_OK` only, so a different failure code does not alter what it does. A tile that comes before the damaged header is still found, because the walk stops at the first match and never reaches the damage.

A test should build the 41-byte package and expect `TILE_HEADER_READ` for tile 2, while `findChunk` for the same group and sequence still gives -1. The 36-byte variant should give `TILE_NOT_FOUND`, which pins the boundary. A third case with a few bytes that are too short for even the first header should give `TILE_HEADER_READ` as well.

@@ -17,24 +17,44 @@
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::equal(png, png + 8, payload);
 }
+
+enum class ChunkSearch { Found, Ended, HeaderUnreadable };
+
+// Walks the chunks from the start of the package to the first one of the
+// group with the sequence number (kAnySequence: any).
+// Found: `header` and `position` are those of the chunk.
+// Ended: the next header would start past the end of the file or beyond
+// 32-bit file positions.
+// HeaderUnreadable: a header starts inside the file but is cut short or
+// cannot be read, so the chunks behind it are unknown.
+ChunkSearch searchChunk(BufferedFile& package, std::uint16_t group, std::uint16_t sequence, ChunkHeader* header,
+                        std::int64_t* position) {
+    *position = 0;
+    for (;;) {
+        if (*position > INT32_MAX - static_cast<std::int64_t>(sizeof *header)) return ChunkSearch::Ended;
+        if (package.readAt(static_cast<std::int32_t>(*position), header, sizeof *header) != 0)
+            return *position < package.fileSize() ? ChunkSearch::HeaderUnreadable : ChunkSearch::Ended;
+        if (header->group == group && (sequence == kAnySequence || header->sequence == sequence))
+            return ChunkSearch::Found;
+        *position += sizeof *header + static_cast<std::int64_t>(header->length);
+    }
+}
 }  // namespace
 
 std::int64_t findChunk(BufferedFile& package, std::uint16_t group, std::uint16_t sequence) {
+    ChunkHeader header;
     std::int64_t position = 0;
-    for (;;) {
-        ChunkHeader header;
-        if (position > INT32_MAX - static_cast<std::int64_t>(sizeof header)) return -1;
-        if (package.readAt(static_cast<std::int32_t>(position), &header, sizeof header) != 0) return -1;
-        if (header.group == group && (sequence == kAnySequence || header.sequence == sequence)) return position;
-        position += sizeof header + static_cast<std::int64_t>(header.length);
-    }
+    if (searchChunk(package, group, sequence, &header, &position) != ChunkSearch::Found) return -1;
+    return position;
 }
 
 int decodeTile(BufferedFile& package, std::int32_t mapType, std::uint16_t sequence, platform::Image* tile) {
-    std::int64_t position = findChunk(package, static_cast<std::uint16_t>(mapType), sequence);
-    if (position < 0) return TILE_NOT_FOUND;
     ChunkHeader header;
-    if (package.readAt(static_cast<std::int32_t>(position), &header, sizeof header) != 0) return TILE_HEADER_READ;
+    std::int64_t position = 0;
+    ChunkSearch search = searchChunk(package, static_cast<std::uint16_t>(mapType), sequence, &header, &position);
+    // A damaged package is told apart from one that lacks the tile.
+    if (search == ChunkSearch::HeaderUnreadable) return TILE_HEADER_READ;
+    if (search != ChunkSearch::Found) return TILE_NOT_FOUND;
     if (header.length > kMaxTilePayload) return TILE_NO_MEMORY;
     std::unique_ptr<std::uint8_t[]> payload(new (std::nothrow) std::uint8_t[header.length ? header.length : 1]);
     if (!payload) return TILE_NO_MEMORY;
